The Secret Service state tests run their named operations one at a time: each job ends before the next one is started. Applications often start several jobs at once, and then the later ones wait in the queue while the first one meets a provider that has restarted or come up locked. Neither state is tested with such a queue. Please cover both: jobs started together must finish in the order they were started, each with its own correct result, and a refused unlock must fail every waiting job without changing the stored entries.

runOperation takes an operation name and passes it to one of the JobRunner helpers: read, write, remove, list or removeAll. Each helper builds a job, runs it through JobRunner::run and hands it back finished. JobRunner::run starts the job and waits up to 30000 milliseconds for finished(). By the time a test holds the job, its work is over and the library's queue is empty again.

That suits a test about one job, but it leaves out a common use of the library. The Job documentation says that one job of the process runs at a time, in the order in which the jobs were started. An application that loads several secrets at start-up therefore has one job talking to the provider and the others waiting behind it. If the provider has restarted meanwhile, the first job meets a stale connection and the rest depend on how it recovers.

The faults I want to catch sit between jobs. A job could leave a half-made session for the next one, fail to hand over its turn after an error, or let a refused unlock stop the queue. A test that waits for each job before starting the next gives the library time to settle, and that can hide such a fault. I know of no such defect in the library, so this is coverage and not a repair.

The obstacle in this file is that building a job and running it are one step. I want to separate them: makeJob returns an unstarted job for an operation name, and runOperation becomes makeJob followed by JobRunner::run. The single-job tests keep their behaviour, because JobRunner::run is what the helpers call already. The write job still carries the text "written after", now set directly as a QString instead of being decoded from UTF-8 bytes.

The other way would be to leave runOperation alone and build the queued jobs by hand in each new test. That would repeat the mapping from names to job classes, and the two copies could drift apart. Calling runOperation in a loop is no substitute either, since it waits inside every call. With makeJob, the same names describe a single job and a queue.

makeJob returns list and delete-all jobs before it reaches setKey(), because those jobs concern all entries of a service and the JobRunner helpers give them no key. The read, write and delete jobs receive the key as before. This keeps the jobs that runOperation produces equal to the ones the helpers build.

The queue itself needs a second helper, runQueued. It creates all jobs first, turns autoDelete off because the vector owns them, and only then calls start() on each one. start() returns at once and the job runs from the event loop, so all of them are started before any can run. The wait allows JobRunner::finishLimitMilliseconds per job, which is 180000 milliseconds for six jobs; a working queue stops waiting as soon as the last job has finished.

Order matters as much as completion, so runQueued records the jobs as they emit finished() and compares that record with the start order. A job that is missing from its place gets JobRunner::notFinished and a message of its own, as JobRunner::run does for a job that never finishes. The error checks in the tests then fail on it, and no separate order check is needed. An early second emission also shifts the record and is caught the same way; a second emission from the last job would go unnoticed, since the wait has ended by then.

Lifetime needs some care. The slot writes to a vector that is local to runQueued, while the jobs outlive the function because they are returned. I connect through a local QObject as the context, so the connections end when the function returns. A job that emits late then cannot write to a vector that no longer exists.

For the restart, one queue is enough if its order is chosen well. With "before" stored under "k", I start read, write, read, list, delete and read together. The first read must give "before", the second must give "written after", the list must return just "k", and the last read must end in EntryNotFound. Each result depends on the jobs ahead of it having taken effect, so a skipped or reordered job shows up as a wrong value. With the present runOperation the same six names would also give those values, but each job would start only after the previous one had finished, so the queue would never hold a waiting job.

For the locked start I store "before" under "a" and "b", restart the provider with --locked, and queue read, list, write, delete and delete all for "a". Where the unlock is refused, all five must report AccessError. The read must hold no text, and the list and delete-all jobs must hold no keys. After a normal restart both entries must still read "before". This is the important half: a write or a deletion that was refused must leave nothing behind, even with other jobs around it.

Where the provider unlocks without a dialog, the same queue must succeed throughout. The read gives "before", the list gives "a" and "b", and the delete-all job reports only "b", because the delete ahead of it has removed "a". After the restart the list is empty. The end of lockedFromDisk already separates these two outcomes through unlocks, and I follow that distinction instead of inventing another. One provider makes every search wait on a dialog that nobody answers headless, so the new locked test has to skip it; lockedFromDisk probably skips it for the same reason.

The checks need the text of a finished read job, but the queue holds plain Job pointers. keysOf probably solves the same problem for keys with a cast, so I put a small textOf beside it that returns an empty string for any other class. Reading results after the whole queue has finished is safe, because every job keeps its own data and is not started again.

Two limits remain. I do not start jobs while the restart is in progress, since whether such a job succeeds or gets AccessError would depend on timing, and a test that accepts both says little. I also expect NoError or EntryNotFound only where the job has something definite to act on; a list over an emptied service is judged by its keys and not by its error code. The cost is three more provider restarts in a full run, which I find acceptable for two states that applications really meet.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using namespace Credvault;
 
 // The jobs across the provider's states: a process that has yet to connect,
 // restarted under a running process, loaded locked from disk, locked with a
-// prompt that nobody answers, stopped before it saved. with-keyring.sh gives
+// prompt that nobody answers, stopped before it saved. Restarted and loaded
+// locked, it also meets several jobs started together. with-keyring.sh gives
 // the commands that change the state.
 class tst_SecretServiceStates : public QObject
 {
@@ -30,11 +34,19 @@
     void idleThroughARestart();
     void lockedFromDisk_data();
     void lockedFromDisk();
+    void queuedAfterRestart();
+    void queuedWhileLocked();
     void deletingAWaitingJobDismissesItsPrompt();
     void afterAStopBeforeSaving();
 
 private:
     static void addOperations();
+    /// The job of an operation, not started yet.
+    static std::unique_ptr<Job> makeJob(const QString &operation, const QString &service, const QString &key);
+    /// Starts the operations' jobs together and waits for them all. A job
+    /// that did not finish in its turn reports JobRunner::notFinished.
+    static std::vector<std::unique_ptr<Job>> runQueued(const QStringList &operations, const QString &service,
+                                                       const QString &key);
     static std::unique_ptr<Job> runOperation(const QString &operation, const QString &service,
                                              const QString &key);
     /// Runs one of with-keyring.sh's commands on the provider; with
@@ -47,6 +59,11 @@
         if (const auto *removeAll = qobject_cast<const DeleteAllPasswordsJob *>(&job))
             return removeAll->keys();
         return {};
+    }
+    static QString textOf(const Job &job)
+    {
+        const auto *read = qobject_cast<const ReadPasswordJob *>(&job);
+        return read ? read->textData() : QString();
     }
     static QString providerName() { return qEnvironmentVariable("CREDVAULT_SECRET_PROVIDER"); }
     QString service;
@@ -89,18 +106,61 @@
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
+std::unique_ptr<Job> tst_SecretServiceStates::makeJob(const QString &operation, const QString &service,
+                                                      const QString &key)
+{
+    if (operation == QLatin1String("list"))
+        return std::make_unique<ListPasswordsJob>(service);
+    if (operation == QLatin1String("delete all"))
+        return std::make_unique<DeleteAllPasswordsJob>(service);
+    std::unique_ptr<Job> job;
+    if (operation == QLatin1String("read")) {
+        job = std::make_unique<ReadPasswordJob>(service);
+    } else if (operation == QLatin1String("write")) {
+        auto write = std::make_unique<WritePasswordJob>(service);
+        write->setTextData(QStringLiteral("written after"));
+        job = std::move(write);
+    } else {
+        job = std::make_unique<DeletePasswordJob>(service);
+    }
+    job->setKey(key);
+    return job;
+}
+
 std::unique_ptr<Job> tst_SecretServiceStates::runOperation(const QString &operation, const QString &service,
                                                            const QString &key)
 {
-    if (operation == QLatin1String("read"))
-        return JobRunner::read(service, key);
-    if (operation == QLatin1String("write"))
-        return JobRunner::write(service, key, "written after", false);
-    if (operation == QLatin1String("delete"))
-        return JobRunner::remove(service, key);
-    if (operation == QLatin1String("list"))
-        return JobRunner::list(service);
-    return JobRunner::removeAll(service);
+    auto job = makeJob(operation, service, key);
+    JobRunner::run(*job);
+    return job;
+}
+
+std::vector<std::unique_ptr<Job>> tst_SecretServiceStates::runQueued(const QStringList &operations,
+                                                                     const QString &service,
+                                                                     const QString &key)
+{
+    std::vector<std::unique_ptr<Job>> jobs;
+    std::vector<Job *> finished;
+    // The jobs outlive this function, their connections to it must not.
+    QObject context;
+    for (const QString &operation : operations) {
+        jobs.push_back(makeJob(operation, service, key));
+        jobs.back()->setAutoDelete(false);
+        connect(jobs.back().get(), &Job::finished, &context,
+                [&finished](Job *job) { finished.push_back(job); });
+    }
+    for (const auto &job : jobs)
+        job->start();
+    QDeadlineTimer deadline(JobRunner::finishLimitMilliseconds * int(jobs.size()));
+    while (finished.size() < jobs.size() && !deadline.hasExpired())
+        QTest::qWait(10);
+    for (size_t turn = 0; turn < jobs.size(); ++turn) {
+        if (turn < finished.size() && finished[turn] == jobs[turn].get())
+            continue;
+        jobs[turn]->setError(JobRunner::notFinished);
+        jobs[turn]->setErrorString(QStringLiteral("The job did not finish in its turn"));
+    }
+    return jobs;
 }
 
 void tst_SecretServiceStates::firstJobDeletedWhileConnecting()
@@ -237,6 +297,58 @@
                                                                  : keys);
 }
 
+void tst_SecretServiceStates::queuedAfterRestart()
+{
+    // The first job finds the old provider gone while the others wait behind
+    // it: each must work on the new one, and see what those before it did.
+    const QString key = QStringLiteral("k");
+    QCOMPARE(JobRunner::write(service, key, "before", false)->error(), NoError);
+    QVERIFY(provider("CREDVAULT_PROVIDER_RESTART"));
+
+    const QStringList operations {QStringLiteral("read"), QStringLiteral("write"),  QStringLiteral("read"),
+                                  QStringLiteral("list"), QStringLiteral("delete"), QStringLiteral("read")};
+    const auto jobs = runQueued(operations, service, key);
+    for (size_t turn = 0; turn + 1 < jobs.size(); ++turn)
+        QVERIFY2(jobs[turn]->error() == NoError,
+                 qPrintable(operations.at(int(turn)) + QLatin1String(": ") + jobs[turn]->errorString()));
+    QCOMPARE(textOf(*jobs[0]), QStringLiteral("before"));
+    QCOMPARE(textOf(*jobs[2]), QStringLiteral("written after"));
+    QCOMPARE(keysOf(*jobs[3]), QStringList(key));
+    QCOMPARE(jobs[5]->error(), EntryNotFound);
+}
+
+void tst_SecretServiceStates::queuedWhileLocked()
+{
+    // A refused unlock ends one job, not the queue: each job behind it must
+    // fail in its turn too, and none may change what is stored.
+    if (providerName() == QLatin1String("keepassxc"))
+        QSKIP("every search waits on an unlock dialog, which nothing answers headless");
+    const QStringList keys {QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &key : keys)
+        QCOMPARE(JobRunner::write(service, key, "before", false)->error(), NoError);
+    QVERIFY(provider("CREDVAULT_PROVIDER_RESTART", {QStringLiteral("--locked")}));
+
+    const auto jobs = runQueued({QStringLiteral("read"), QStringLiteral("list"), QStringLiteral("write"),
+                                 QStringLiteral("delete"), QStringLiteral("delete all")},
+                                service, QStringLiteral("a"));
+    const bool unlocks = providerName() == QLatin1String("kwallet");
+    for (const auto &job : jobs) {
+        qInfo() << job->metaObject()->className() << job->error() << job->errorString();
+        QCOMPARE(job->error(), unlocks ? NoError : AccessError);
+    }
+    QCOMPARE(textOf(*jobs[0]), unlocks ? QStringLiteral("before") : QString());
+    QCOMPARE(keysOf(*jobs[1]), unlocks ? keys : QStringList());
+    // The delete before it took "a".
+    QCOMPARE(keysOf(*jobs[4]), unlocks ? QStringList(QStringLiteral("b")) : QStringList());
+
+    QVERIFY(provider("CREDVAULT_PROVIDER_RESTART"));
+    QCOMPARE(JobRunner::list(service)->keys(), unlocks ? QStringList() : keys);
+    if (!unlocks) {
+        for (const QString &key : keys)
+            QCOMPARE(JobRunner::read(service, key)->textData(), QStringLiteral("before"));
+    }
+}
+
 void tst_SecretServiceStates::deletingAWaitingJobDismissesItsPrompt()
 {
     // Jobs run one at a time: deleting the one that waits on a prompt must
